The life-cycle and repeated-press touch tests judge a touch by the raw value of its input state. A game asks the touch itself whether it is pressed, just pressed, released or just released, so a wrong answer there could slip past those checks. Please have both tests verify the four answers along with the state. In the one-finger life cycle, also check after each step how many touches the manager reports as just started and just released. Add a case with two fingers in different phases during the same step, so that one finger's answers cannot be mistaken for the other's.

The fixture's state helper returns t->input->current, and the checks in the life-cycle loop and in the repeated-press loop compare exactly that number. This pins the state machine inside GxInput, but it goes around the touch. GxTouch has its own get_justPressed, get_pressed, get_justReleased and get_released, each forwarding to the input, and those are what a game uses. If one of them forwarded to the wrong input getter, both comparisons would still succeed.

The four answers follow directly from the state. Just pressed and just released are each true for one state. Pressed is true for PRESSED and JUST_PRESSED, and released is true for RELEASED and JUST_RELEASED. I therefore want one fixture check that takes a touch and an expected state, compares the raw value as before, and then compares all four answers with what that state implies. The raw comparison has to stay, because it gives the most direct message when the state itself is wrong.

I considered adding four boolean columns to the step tables instead. That would repeat the same mapping in every row, and a mistake in one row would look like a special rule for that step. Deriving the answers from the expected state keeps the tables short and states the rule once. The rule must be written out in the test, though: calling the input's own getters for the expected values would only compare the forwarding with itself and would miss a fault in GxInput.

I read the answers through an IGxInput pointer taken from the touch. That interface is how an action's object binding polls a touch, so the check follows the route that matters and also confirms that GxTouch overrides the interface functions. The state helper stays, since the new check and the ASSERT_EQ on r.before both use it.

Take the life-cycle step whose expected state is JUST_RELEASED. Today the loop compares current with JUST_RELEASED and says nothing about the getters, so a get_released that answered false in that step would pass. With the new check the same step expects just released and released to be true, and just pressed and pressed to be false. A get_released that covered only the plain RELEASED state would then fail. The same loop has a single finger, so it can also expect justStarted to hold one touch when the step's state is JUST_PRESSED and none otherwise, with the matching rule for justReleased.

The repeated-press loop matters because its check runs straight after begin(8, 25, 35), with no update in between. For a row whose r.after is JUST_PRESSED, the touch must already answer both just pressed and pressed at event time. For a row that ends in PRESSED, it must answer pressed but not just pressed. I leave the assertion on r.before alone, because it guards the set-up of the row and should stop the test when that set-up is wrong.

One finger cannot show that answers belong to the right touch, so I want a separate case with two. The first finger goes through two updates and is PRESSED before the second comes down. After the next update the first is PRESSED and the second JUST_PRESSED. Lifting the first then gives JUST_RELEASED beside PRESSED, and lifting the second gives RELEASED beside JUST_RELEASED. One more update leaves both RELEASED. In the first three of these steps the two touches have different states, so a mix-up between them shows. I keep references to both touches from the start, so the last steps do not depend on looking them up by id.

These expectations rest on how GxInput advances: a just-state set by an event survives one update and becomes the plain state in the following one. Because the shared check reports failures from inside the fixture, the two-finger case names each step with SCOPED_TRACE, as the loops around it do, and traces which finger is being checked. Nothing in the engine has to change for any of this.

@@ -38,6 +38,16 @@
     expectInvariant();
   }
   static int32_t state(const rt::Ref<gx::GxTouch>& t) { return t->input->current; }
+  // The touch's state, and the four answers a game reads, which follow from
+  // it; asked through the interface, as an action's binding does.
+  static void expectState(const rt::Ref<gx::GxTouch>& t, int32_t expected) {
+    EXPECT_EQ(state(t), expected);
+    gx::IGxInput* answers = t.get();
+    EXPECT_EQ(answers->get_justPressed(), expected == S::JUST_PRESSED);
+    EXPECT_EQ(answers->get_pressed(), expected == S::JUST_PRESSED || expected == S::PRESSED);
+    EXPECT_EQ(answers->get_justReleased(), expected == S::JUST_RELEASED);
+    EXPECT_EQ(answers->get_released(), expected == S::JUST_RELEASED || expected == S::RELEASED);
+  }
   // A touch is cached under its id exactly while it is listed, and never
   // both listed and retired.
   void expectInvariant() {
@@ -81,7 +91,9 @@
     s.events();
     game->ticks = s.ticks;
     inputs();
-    EXPECT_EQ(state(t), s.state);
+    expectState(t, s.state);
+    EXPECT_EQ(touches().justStarted()->length(), s.state == S::JUST_PRESSED ? 1 : 0);
+    EXPECT_EQ(touches().justReleased()->length(), s.state == S::JUST_RELEASED ? 1 : 0);
     EXPECT_EQ(!touches().list.empty(), s.listed);
     ASSERT_EQ(GxG::swipes.size(), s.swipes);
   }
@@ -176,11 +188,41 @@
     r.reach();
     ASSERT_EQ(state(t), r.before);
     begin(8, 25, 35);
-    EXPECT_EQ(state(t), r.after);
+    expectState(t, r.after);
     EXPECT_EQ(touches().getByID(8), t);
     EXPECT_EQ(touches().list.size(), 1u);
     EXPECT_EQ(t->screenX, 25);  // moved to the new contact
     expectInvariant();
+  }
+}
+
+TEST_F(TouchTest, TwoFingersInTheSameStepAnswerEachForItself) {
+  begin(1, 10, 10);
+  inputs();
+  inputs();
+  begin(2, 20, 20);
+  auto first = touches().getByID(1), second = touches().getByID(2);
+  struct Step {
+    const char* name;
+    std::function<void()> events;  // before the step
+    int32_t first, second;
+  };
+  const Step steps[] = {
+      {"second came down", [] {}, S::PRESSED, S::JUST_PRESSED},
+      {"first lifted", [&] { end(1); }, S::JUST_RELEASED, S::PRESSED},
+      {"second lifted", [&] { end(2); }, S::RELEASED, S::JUST_RELEASED},
+      {"both up", [] {}, S::RELEASED, S::RELEASED},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.events();
+    inputs();
+    {
+      SCOPED_TRACE("first finger");
+      expectState(first, s.first);
+    }
+    SCOPED_TRACE("second finger");
+    expectState(second, s.second);
   }
 }
 
